The orders benchmark runs itself from a temporary installation root under /tmp and deletes that root as soon as the run ends. A profiler that resolves symbols afterwards then finds neither the program nor the libraries that ran, and the field file cannot be inspected either. Let the user pass `--root=DIR` to have the installation root made in that folder and kept after the run. A folder that already holds a trade folder should be refused with a message and exit status 1, so nothing in it is overwritten. Runs without the option should behave as they do now.

RunInRoot makes its folder from the pattern `/tmp/orders-bench-XXXXXX`, creates `trade` in it, copies the program and the build's libraries there, and runs the copy. When the child is done, it calls `fs::remove_all(root, ec)` unconditionally. The code that was measured therefore ran from files that no longer exist a moment later. A sampling profiler records the paths of the mapped files and usually opens them after the run to turn addresses into function names, so here it has nothing to open. The measurements say how long the view takes, but finding out where that time goes is needlessly hard.

The root has to survive the run, and its place should be known beforehand. Merely skipping the removal would leave a randomly named folder behind that the user has to hunt for, one more on each run. Naming the folder settles both questions: whoever names it wants it kept, and knows where it is. So I want a single option, `--root=DIR`, and no separate switch for keeping.

An environment variable would also work, but it suits this purpose less well. An exported variable stays in the shell and would silently apply to every later run, whereas the choice belongs to one run. A command line option also sits next to the flags that the benchmark library takes. The cost is that the option is not meant for the child, so I build the child's argument list from `exe` and the remaining arguments and leave the option out. If the option is given twice, the last one counts. An empty `--root=` names no folder and is treated as if it were absent.

The delicate case is a folder that has been used before. `fs::copy_file(self, ...)` is called without an overwrite option, so it throws when the target exists. I could allow overwriting, but then libraries from an older build, or anything the program itself may have written into its root, would carry over into the next measurement. A careless path could also point at a real installation and have its field file replaced. Refusing a root that already holds `trade` avoids all of this. `fs::create_directories` reports whether it created anything, so its result answers the question directly, without a separate existence check.

Take `--root=/tmp/prof` with no such folder. At present the argument has no influence on RunInRoot: the program runs from something like `/tmp/orders-bench-a1B2c3/trade`, and that folder is gone at the end. With the option, `/tmp/prof/trade` is created, the program runs from there, and the folder remains. A second run with the same argument prints `--root=/tmp/prof: the folder holds a trade folder already` to stderr and returns 1 before copying anything. That is the same status a failing `mkdtemp` gives today.

A relative name such as `--root=prof` becomes absolute before use. The child's program path is built from the root, and a profiler reading the results from another directory should meet a full path. If the folder cannot be created, for example for lack of permission, I print the system's message and return 1 as well, instead of letting a filesystem exception end the program. The error-code overloads of `fs::absolute` and `fs::create_directories` are enough for that.

Without the option, the root still comes from `mkdtemp`, `trade` is created in it, and the whole root is removed afterwards, so ordinary runs leave nothing behind. The benchmarks themselves are not involved, and their names and results stay comparable with earlier figures. The comment at the top of the file and the one above RunInRoot describe the root, so both should mention the option.

A check by hand should pin down three things. A run with a fresh folder leaves the program and `System/sys_field.xml` under its `trade`. A repeated run with that folder exits with 1 and leaves those files untouched. A run without the option leaves no new `orders-bench-` folder in `/tmp`. Combining `--root=` with a benchmark filter is worth trying as well, since it shows that the other arguments still reach the child.

@@ -3,7 +3,9 @@
 // formatted into strings). This program defines the request API functions the view calls:
 // replies and notices come from memory, so only the view's own work is measured. The view's grid
 // takes its columns from the field manager, so the program runs itself again in an installation
-// root that holds the field file.
+// root that holds the field file. The root is a new folder under /tmp, removed after the run; with
+// --root=DIR it is made in DIR and stays, so that a profiler still finds the program and the
+// libraries that ran. DIR must not hold a trade folder yet.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -223,14 +225,48 @@
 }
 BENCHMARK(BM_PlainTextsOfAThousandRows);
 
+constexpr char kRootOption[] = "--root=";
+
+bool IsRootOption(const char* arg) {
+    return std::strncmp(arg, kRootOption, std::strlen(kRootOption)) == 0;
+}
+
+// The folder the last --root= of the command line names; empty without one.
+std::string NamedRoot(int argc, char** argv) {
+    std::string named;
+    for (int i = 1; i < argc; ++i)
+        if (IsRootOption(argv[i])) named = argv[i] + std::strlen(kRootOption);
+    return named;
+}
+
+// Makes the installation root with its trade folder: in the folder `named`, or in a new one under
+// /tmp when that is empty. The root's absolute path; empty when it could not be made or the named
+// folder holds a trade folder already, whose files would mix with this run's.
+std::string MakeRoot(const std::string& named) {
+    namespace fs = std::filesystem;
+    if (named.empty()) {
+        char pattern[] = "/tmp/orders-bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return {};
+        fs::create_directories(fs::path(pattern) / "trade");
+        return pattern;
+    }
+    std::error_code ec;
+    const fs::path root = fs::absolute(named, ec);
+    if (!ec && fs::create_directories(root / "trade", ec)) return root.string();
+    std::fprintf(stderr, "%s%s: %s\n", kRootOption, named.c_str(),
+                 ec ? ec.message().c_str() : "the folder holds a trade folder already");
+    return {};
+}
+
 // Runs this program again inside an installation root (a copy of the program and of the build's
-// libraries it loaded) whose System folder holds the field file; its exit status.
+// libraries it loaded) whose System folder holds the field file; its exit status. A root named
+// with --root= stays after the run.
 int RunInRoot(int argc, char** argv) {
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/orders-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const std::string root = pattern, trade = root + "/trade";
-    fs::create_directories(trade);
+    const std::string named = NamedRoot(argc, argv);
+    const std::string root = MakeRoot(named);
+    if (root.empty()) return 1;
+    const std::string trade = root + "/trade";
     const fs::path self = fs::read_symlink("/proc/self/exe");
     fs::copy_file(self, fs::path(trade) / self.filename());
     const std::string dist = std::string(QB_BENCH_TRADE_DIR) + "/";
@@ -255,8 +291,9 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> args(argv, argv + argc);
-    args[0] = exe;
+    std::vector<std::string> args{exe};
+    for (int i = 1; i < argc; ++i)
+        if (!IsRootOption(argv[i])) args.emplace_back(argv[i]);
     std::vector<char*> argp;
     for (std::string& a : args)
         argp.push_back(a.data());
@@ -266,8 +303,10 @@
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argp.data(), envp.data()) == 0 &&
         waitpid(pid, &status, 0) == pid)
         status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    if (named.empty()) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
     return status;
 }
 
